The tests that take the grain off a painted background and look at the value beneath it use very few sizes. The corner values are read at 400 x 300, the comparison of two paints runs at 64 x 48, and only kind 6 sees odd sizes, where little more than its range is checked. A pixel given the wrong draw at the end of an uneven row would go unnoticed. For kinds 0 to 6 and for 9, check whole pictures over many widths and heights around the powers of two, and keep every present check.

The value tests in this file share one method. A recorder remembers the state of the thread's generator, the paint runs, the same draws are replayed, and BaseAt subtracts the grain of a pixel's own draw. What remains is the value of the kind's formula. This method can show that every pixel received exactly the draw that belongs to it, which is the property I want to test more widely.

At present it is applied at few sizes. CornersBeforeGrainFollowEachKindsFormula paints at 400 x 300 and reads four pixels. SecondCallGivesTheSameBaseWithNewGrain reads every pixel, but only at 64 x 48. Both widths, 400 and 64, are multiples of 16, so neither test has a row with an uneven remainder for any power of two up to 16.

The diagonal test does use odd sizes such as 7 x 500 and 515 x 353, but only for SHADE_DIAGONAL, and over the whole picture it checks only that the base stays within 8 to 247. A pixel in the middle of that range whose grain came from a neighbouring draw is off by at most 16, so its base usually still lies inside the range. The two limits are compared exactly, but they concern a single corner each.

The remainder of a row matters because of the way the generator is meant to be used. The header describes GrainJump as a means for lanes that start at their own offset to produce the sequence side by side. The paints probably work this way, and such code has to handle the last few pixels separately. That is the place where a draw is most easily skipped, repeated or given to the wrong pixel.

I need expectations that hold at any size without copying the formulas into the test. The comment above the corner table supplies them for most kinds: vertical kinds agree along a row, horizontal ones agree along a column, and the noise kinds are flat at 120. So a noise picture must give 120 at every pixel, a vertical one must give each pixel the base of column 0 in its row, and a horizontal one must give each pixel the base of row 0 in its column.

The two diagonal kinds have no such uniform direction. I could write down a formula that fits the corner values of SHADE_DIAGONAL_LINEAR, but four corners at one size do not settle how the fractions are dropped inside the picture, so I would be guessing. The idea of the second-call test is better. If I paint the same size twice, the grain differs and the base has to be identical. A pixel with the wrong draw breaks that equality for nearly any pair of draws, and no formula is needed.

An example with numbers shows what the noise check detects. Suppose the last pixel of a 17-wide row in kind 0 belongs to draw 20470. Its noise is 20470 / 2047 = 10, so the right pixel is 130 and the base comes out as 120. If the paint used a draw of 4094 instead, the pixel would be 122 and the base 122 - 10 = 112. None of the present base checks paints kind 0 at that width, so the error passes. With the sweep, 112 is compared with 120 and the test fails, naming the kind, the size and the pixel.

For the sides I choose the powers of two up to 128 together with their neighbours, 1, 2, 3, 4, 5, 7, 8, 9 and so on to 129, and I use every pair of them as width and height. Both directions are needed, because DrawIndex numbers the horizontal kinds column by column. For these kinds the uneven remainder comes from the height, not from the width, and a sweep over widths alone would miss it.

The cost stays moderate. The twenty sides add up to 759, so one kind covers 400 pictures with 759 * 759 = 576081 pixels in all. Six kinds are painted once and two diagonal ones twice. That is a few million cheap comparisons, which I consider reasonable for a unit test. Sweeping every side from 1 to 129 would cost far more and would mostly repeat the same remainders.

Both new tests and three existing ones need the same steps: make a recorder, paint, replay the draws, and then pass the bitmap, the kind and the draws to BaseAt. I put this into a small struct, BasePicture, which paints in its constructor and answers At(x, r). BaseAt stays as it is, because its arithmetic and its remark about kinds 7 and 8 are still right. The struct is therefore limited to kinds that visit each pixel once, and its comment has to say so.

The constructor also compares the number of draws taken with w * h. The replay relies on this count, and a paint that took one draw too many after its last pixel would leave every base correct. EXPECT_EQ is suitable there, whereas ASSERT_EQ cannot be used in a constructor, because it returns from the function on failure. The recorder must be constructed before the paint, so it is the first statement of the constructor body.

Moving the existing tests to the struct must not weaken them. The corner test keeps its four comparisons. The second-call test keeps the memcmp that demands different pixels, and it keeps 64 x 48 for this. At 1 x 1 two paints can easily have the same grain, so the swept diagonal test must not demand different pixels and compares only bases. Since two variables declared in one statement are initialised in order, the first picture is complete before the second begins.

A few swept sizes prove less than others. A vertical kind at width 1 compares column 0 with itself, and so does a horizontal kind at height 1 with row 0. There the check is trivially true, although the draw count is still verified. I leave these sizes in, because the noise and diagonal kinds do test something there and an exclusion would only complicate the loops. All comparisons are modulo 256, as Minus already works, so a small picture whose value ran past a byte would not raise a false alarm.

I leave SHADE_BEVEL and SHADE_HAIRLINES out of the sweep. The first can add a second grain to each pixel and the second can take stroke draws first, so neither fits BasePicture, and BaseAt already excludes both. The sweep also does not fix the absolute values of the line and diagonal kinds at the new sizes. It fixes evenness, repeatability and the assignment of draws, while the corner table continues to hold the exact numbers at 400 x 300.

@@ -237,6 +237,23 @@
     return Minus(PixelAtRow(bitmap, x, r), noise ? draw / 2047 : GrainGenerator::GrainFromDraw(draw));
 }
 
+// A picture painted on construction, with the draws its paint took, so that the value before grain
+// can be asked for at any pixel. Only for the kinds that visit every pixel once, like BaseAt.
+struct BasePicture {
+    int kind;
+    CPaletteBitmap bitmap;
+    std::vector<int> draws;
+    BasePicture(int paintedKind, int w, int h) : kind(paintedKind) {
+        const GrainRecorder recorder;
+        FillShadeBackground(bitmap, kind, w, h, GreyScheme());
+        // A surplus draw after the last pixel would leave every base right, so the count is
+        // checked as well.
+        EXPECT_EQ(recorder.DrawsTaken(), long(w) * h);
+        draws = recorder.Draws(long(w) * h);
+    }
+    int At(int x, int r) const { return BaseAt(bitmap, kind, draws, x, r); }
+};
+
 // The expected values before grain at the four corners. Vertical kinds agree along a row and
 // horizontal ones along a column, and the noise kinds are flat at 120.
 struct CornerCase {
@@ -257,14 +274,11 @@
     const int w = 400, h = 300;
     for (const CornerCase& c : kCornerCases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
-        CPaletteBitmap bitmap;
-        GrainRecorder recorder;
-        FillShadeBackground(bitmap, c.kind, w, h, GreyScheme());
-        const std::vector<int> draws = recorder.Draws(long(w) * h);
-        EXPECT_EQ(BaseAt(bitmap, c.kind, draws, 0, h - 1), c.topLeft);
-        EXPECT_EQ(BaseAt(bitmap, c.kind, draws, w - 1, h - 1), c.topRight);
-        EXPECT_EQ(BaseAt(bitmap, c.kind, draws, 0, 0), c.bottomLeft);
-        EXPECT_EQ(BaseAt(bitmap, c.kind, draws, w - 1, 0), c.bottomRight);
+        const BasePicture picture(c.kind, w, h);
+        EXPECT_EQ(picture.At(0, h - 1), c.topLeft);
+        EXPECT_EQ(picture.At(w - 1, h - 1), c.topRight);
+        EXPECT_EQ(picture.At(0, 0), c.bottomLeft);
+        EXPECT_EQ(picture.At(w - 1, 0), c.bottomRight);
     }
 }
 
@@ -272,19 +286,61 @@
     const int w = 64, h = 48;
     for (int kind : {1, 2, 3, 4, 5, 6, 0}) {
         SCOPED_TRACE(testing::Message() << "kind " << kind);
-        CPaletteBitmap first, second;
-        // Each recorder is made just before its own paint, so both can be read afterwards,
-        // although the thread's sequence has moved past the first.
-        GrainRecorder firstDraws;
-        FillShadeBackground(first, kind, w, h, GreyScheme());
-        GrainRecorder secondDraws;
-        FillShadeBackground(second, kind, w, h, GreyScheme());
-
-        EXPECT_NE(std::memcmp(first.GetBits(), second.GetBits(), first.GetHeader().biSizeImage), 0);
-        const std::vector<int> d1 = firstDraws.Draws(w * h), d2 = secondDraws.Draws(w * h);
+        // Each picture keeps the draws of its own paint, so both can be read afterwards, although
+        // the thread's sequence has moved past the first.
+        const BasePicture first(kind, w, h), second(kind, w, h);
+
+        EXPECT_NE(std::memcmp(first.bitmap.GetBits(), second.bitmap.GetBits(), first.bitmap.GetHeader().biSizeImage),
+                  0);
         for (int r = 0; r < h; ++r) {
             for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(BaseAt(first, kind, d1, x, r), BaseAt(second, kind, d2, x, r)) << "x " << x << ", row " << r;
+                ASSERT_EQ(first.At(x, r), second.At(x, r)) << "x " << x << ", row " << r;
+            }
+        }
+    }
+}
+
+// Powers of two and their neighbours, used as widths and as heights. GrainJump lets a paint work
+// out several draws side by side, and the pixels left over at the end of a run then need care of
+// their own. The run is a row, or a column in the horizontal kinds.
+const int kSweepSides[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+
+TEST(ShadeBackground, LinesAndNoiseAreEvenBeforeGrainAtEverySweptSize) {
+    const int kinds[] = {SHADE_NOISE, 9, SHADE_VERTICAL_LINEAR, SHADE_VERTICAL, SHADE_HORIZONTAL_LINEAR,
+                         SHADE_HORIZONTAL};
+    for (int kind : kinds) {
+        const bool noise = kind < 1 || kind > 8;
+        const bool horizontal = kind == SHADE_HORIZONTAL_LINEAR || kind == SHADE_HORIZONTAL;
+        for (int w : kSweepSides) {
+            for (int h : kSweepSides) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << w << " x " << h);
+                const BasePicture picture(kind, w, h);
+                for (int r = 0; r < h; ++r) {
+                    for (int x = 0; x < w; ++x) {
+                        // A pixel with another pixel's grain departs from the rest of its line.
+                        const int expected = noise ? 120 : horizontal ? picture.At(x, 0) : picture.At(0, r);
+                        ASSERT_EQ(picture.At(x, r), expected) << "x " << x << ", row " << r;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The diagonal kinds are even in no direction, so a second paint with other grain is the measure.
+TEST(ShadeBackground, DiagonalsKeepTheirBaseUnderNewGrainAtEverySweptSize) {
+    for (int kind : {SHADE_DIAGONAL_LINEAR, SHADE_DIAGONAL}) {
+        for (int w : kSweepSides) {
+            for (int h : kSweepSides) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << w << " x " << h);
+                // The pixels themselves may agree in the smallest pictures, so only the bases are
+                // compared.
+                const BasePicture first(kind, w, h), second(kind, w, h);
+                for (int r = 0; r < h; ++r) {
+                    for (int x = 0; x < w; ++x) {
+                        ASSERT_EQ(first.At(x, r), second.At(x, r)) << "x " << x << ", row " << r;
+                    }
+                }
             }
         }
     }
@@ -295,14 +351,11 @@
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
         SCOPED_TRACE(testing::Message() << w << " x " << h);
-        CPaletteBitmap bitmap;
-        GrainRecorder recorder;
-        FillShadeBackground(bitmap, SHADE_DIAGONAL, w, h, GreyScheme());
-        const std::vector<int> draws = recorder.Draws(long(w) * h);
+        const BasePicture picture(SHADE_DIAGONAL, w, h);
         int low = 255, high = 0;
         for (int r = 0; r < h; ++r) {
             for (int x = 0; x < w; ++x) {
-                const int base = BaseAt(bitmap, SHADE_DIAGONAL, draws, x, r);
+                const int base = picture.At(x, r);
                 low = std::min(low, base);
                 high = std::max(high, base);
             }
@@ -315,10 +368,10 @@
         // corner, three columns for the dark one. Smaller pictures have to keep within the range
         // and no more.
         if (h >= 2) {
-            EXPECT_EQ(BaseAt(bitmap, SHADE_DIAGONAL, draws, 0, h - 1), 247);
+            EXPECT_EQ(picture.At(0, h - 1), 247);
         }
         if (w >= 3) {
-            EXPECT_EQ(BaseAt(bitmap, SHADE_DIAGONAL, draws, w - 1, 0), 8);
+            EXPECT_EQ(picture.At(w - 1, 0), 8);
         }
     }
 }
